The catalogue can only be opened for writing. A write-protected file is refused outright, and opening a writable one switches its journal mode, even when the user only wants to look something up. Please let the connection string ask for read-only access with `ReadOnly=1`, next to `DBQ=`, so that an archived or protected catalogue can be browsed without the file being altered. An attempt to start a change on such a connection should fail with a clear message in Russian, before the first-write hook runs. Connection strings without this setting must behave as they do today.

Every opening goes through `openFile`, which always asks SQLite for `SQLITE_OPEN_READWRITE`. When the file is not being created and `sqlite3_db_readonly` still answers 1, the function closes the database and throws, telling the user that the catalogue is available for reading only and that changes could not be saved. That refusal is right for somebody who is going to work on the catalogue, because it warns them before any typing is lost. It is wrong for somebody who only wants to read an archived copy, and today there is no way to say so.

A writable file has a milder form of the same problem. Right after the check, `openFile` runs `pragma journal_mode=WAL`, and if the file was in another journal mode, that switch is stored in the file itself. So merely looking at an old copy may change it. For an archive this is exactly what the user wants to avoid, and the journal pragma therefore has to be skipped in the read-only case, along with the `synchronous` setting, which matters only for writes.

The request belongs in the connection string. It already names the file through `DBQ=`, it is already stored in `m_connectionString`, and a key such as `ReadOnly=1` fits its key and value form. A new argument to `open` or a setter would change the class's interface for a choice that is made once, where the file is named. I also do not want to drop the refusal and silently fall back to reading whenever the file is protected, because a user who expects to edit would then learn about it only at the first save.

A small helper, `readOnlyAsked`, recognises the key without regard to case and accepts the values 1, true and yes. The value must be followed by a semicolon or the end of the string. With `DBQ=C:\data\cat.db;ReadOnly=1;` it answers true, while `ReadOnly=0` or a missing key answers false. A folder whose name happens to contain `;ReadOnly=1\` does not match either, since a backslash follows the digit.

Take the first of those strings with a write-protected `cat.db`. Under the present lines the flags are read-write, SQLite probably falls back to a read-only handle, `sqlite3_db_readonly` gives 1 and the user gets the refusal. Under the new lines the flags hold `SQLITE_OPEN_READONLY`, the check is bypassed because `readOnly` is true, the journal is left alone and `m_db` is set. With `ReadOnly=0` the flags, the refusal and the WAL step are the same as now.

When `create` is true, the setting has no effect on how the file is opened. That path may have to make the file, and its known callers, such as the schema and import code, fill it straight afterwards. So `readOnly` is computed as `!create && readOnlyAsked(m_connectionString)`, and the `SQLITE_OPEN_CREATE` flag is never combined with read-only access, a combination SQLite does not accept.

Refusing changes needs care as well. SQLite would reject the write by itself, but `aboutToWrite` comes earlier: it drops the rows read ahead and runs the first-write hook, which is where the automatic backup hangs. Neither makes sense for a file that will not change, so the refusal comes first in that function. I require both the setting in the string and a read-only answer from the engine. This way a handle opened for writing is not refused merely because the string carries the key, and a protected file opened without the key keeps the engine's own error. The `m_db` test leaves the call on a closed connection as it is.

Throwing there means that a `Transaction` on such a connection fails in its constructor, before a savepoint exists, so there is nothing to roll back. It also refuses a transaction that would only have read. I accept that, since a transaction announces a change by calling `aboutToWrite`. Whether start-up opens one unconditionally still has to be checked, because a read-only session would then stop at that point.

One limit comes from the engine. A catalogue that is already in WAL mode needs its companion files even for reading, so in a folder that cannot be written SQLite probably reports `SQLITE_CANTOPEN` at the first read of the schema. The engine's wording alone would puzzle the user, so in the read-only case I add a short explanation that the folder must be writable. The mask `rc & 0xff` is needed because extended result codes are switched on just before.

Tests should pin down that a write-protected file opens with the setting and is still refused without it, that a file in another journal mode keeps the same bytes after a read-only opening, that a `Transaction` throws `DbError` there and the hook does not run, and that `ReadOnly=0` still allows changes.

@@ -31,6 +31,17 @@
     return value;
 }
 
+// Whether the connection string asks for the file to be opened for reading only
+// ("...;DBQ=<path>;ReadOnly=1;"). "true" and "yes" mean the same as "1"; with any
+// other value, or without the key, the file is opened for writing.
+bool readOnlyAsked(const QString& connectionString)
+{
+    static const QRegularExpression readOnly(
+        QStringLiteral("(?:^|;)\\s*ReadOnly\\s*=\\s*(?:1|true|yes)\\s*(?:;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return readOnly.match(connectionString).hasMatch();
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -72,7 +83,10 @@
     if (!create && !QFileInfo(path).isFile())
         throw DbError(QStringLiteral("Файл базы данных не найден: %1").arg(path));
 
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+    // A file that may have to be created is always opened for writing, whatever the
+    // connection string asks.
+    const bool readOnly = !create && readOnlyAsked(m_connectionString);
+    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
     if (create)
         flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
@@ -91,27 +105,34 @@
     char* error = nullptr;
     rc = sqlite3_exec(db, "select count(*) from sqlite_master; pragma foreign_keys=off;", nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : engineMessage(db, rc);
+        QString message = error ? QString::fromUtf8(error) : engineMessage(db, rc);
+        // A catalogue with a write-ahead log needs the log's files beside it even to be read.
+        if (readOnly && (rc & 0xff) == SQLITE_CANTOPEN)
+            message += QStringLiteral(" (журналу каталога даже при чтении нужна запись в его папку)");
         sqlite3_free(error);
         sqlite3_close(db);
         throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, message));
     }
-    if (!create && sqlite3_db_readonly(db, "main") == 1) {
+    if (!create && !readOnly && sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close(db);
         throw DbError(QStringLiteral("Файл каталога %1 доступен только для чтения: программа не сможет сохранять "
                                      "изменения. Разрешите запись в этот файл и запустите программу снова.")
                           .arg(path));
     }
-    // A crash or power cut mid-write must never damage the catalogue: the write-ahead log keeps
-    // the file whole at every moment, and a full sync makes a finished change survive a power cut.
-    // The log also lets the automatic backup read a steady copy while the user goes on changing.
-    if (pragmaValue(db, "pragma journal_mode=WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 && !create) {
-        const QString message = engineMessage(db, SQLITE_CANTOPEN);
-        sqlite3_close(db);
-        throw DbError(QStringLiteral("Не удалось открыть каталог %1 для записи (нужна запись в его папку): %2")
-                          .arg(path, message));
-    }
-    sqlite3_exec(db, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
+    // The journal mode is stored in the file, so a file opened for reading only keeps the one it has.
+    if (!readOnly) {
+        // A crash or power cut mid-write must never damage the catalogue: the write-ahead log keeps
+        // the file whole at every moment, and a full sync makes a finished change survive a power cut.
+        // The log also lets the automatic backup read a steady copy while the user goes on changing.
+        if (pragmaValue(db, "pragma journal_mode=WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
+            !create) {
+            const QString message = engineMessage(db, SQLITE_CANTOPEN);
+            sqlite3_close(db);
+            throw DbError(QStringLiteral("Не удалось открыть каталог %1 для записи (нужна запись в его папку): %2")
+                              .arg(path, message));
+        }
+        sqlite3_exec(db, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
+    }
     m_db = db;
     m_openedPath = path;
     m_written = false;
@@ -119,6 +140,12 @@
 
 void Connection::aboutToWrite()
 {
+    // Refused before anything else: a file that will not change needs no backup, and the rows
+    // read ahead from it stay true.
+    if (m_db && readOnlyAsked(m_connectionString) && sqlite3_db_readonly(m_db, "main") == 1)
+        throw DbError(QStringLiteral("Каталог %1 открыт только для чтения (ReadOnly в строке подключения): "
+                                     "изменить его нельзя.")
+                          .arg(m_openedPath));
     // Rows read ahead at start-up would no longer be what the file holds.
     Query::dropPrefetched(databasePath());
     if (m_written)
